The main window's transition buttons are tested on a narrow path. One switch command is run, one popup is clicked, and the new document test accepts any current transition, although its message says it is button 1's. No test reopens a document whose buttons differ from the defaults. A fault in another button, or in what is saved, would go unnoticed. Cover all three buttons by click and by command, check each time that the popups and the document's transition agree with the current button, and check that a reopened document brings its buttons back as saved.

The radio button test starts by running `cmd_switch_1`, waits until `CurrentButton` gives 0, and then clicks `trans_pop_1`. After that click it compares the document's transition with the one chosen on button 1 and checks the pressed state of the three popups. That is a good check of one move, from button 0 to button 1. Popups 0 and 2 are read, but neither is clicked.

This leaves room for faults that depend on the number of the button. Suppose a click on `trans_pop_2` sets the current button to 2 but leaves the document on the transition of button 1. The present lines pass, because that popup is only looked at while it is released. The same holds for a click on `trans_pop_0`, since button 0 is reached by the command alone.

The command step is also checked less strictly than the click. After `cmd_switch_1` the test waits for `CurrentButton(-1) == 0` and goes straight on to the click. If the command moved the current button but left popup 1 pressed, or left the document on its old transition, the following click on popup 1 would cover that up.

The new document test has a similar weakness. It reads `CurrentTransitionID` with an empty fallback and asks only that the result is not empty, while the message says that button 1's transition is the document's. If the document held the ID chosen on button 0, the string would not be empty and the check would pass. Comparing the string with the ID chosen on button 1 makes the check say what its message already claims. I keep the check for an empty string, because two empty IDs would otherwise count as agreement.

The common question after every switch is whether three things agree: the current button, the pressed popups and the document's transition. I put it into one helper, `ExpectCurrentButton`, which waits for each of the three in turn. The alternative is to repeat the existing block for each button, but then a later change to one copy could easily miss the others. A single helper also gives the command step the same full check as a click.

The pressed state becomes a string of three characters, one for each popup. With button 1 current it reads `010`. If popup 0 stayed pressed as well it would read `110`, and with none pressed `000`, so one comparison rejects both. The failure message prints the wanted and the actual string, whereas the present condition over three reads only reports that it did not come true.

A popup without a `valu` property needs care. The present radio test passes true as the fallback for the released popups and false for the pressed one, so a missing value fails on either side. The new document test uses false for every popup, so there a missing value counts as released. I keep both readings through the `unset` parameter: `?` can match neither digit, while `0` stands for released. To detect a missing value, the helper reads the property with both fallbacks and sees whether the answers differ. A view that is missing altogether gives a null character, which matches neither digit.

The order of the clicks matters. After `cmd_switch_1` has made button 0 current, the test clicks 1, then 2, then 0. Each click therefore lands on a released popup and has to move the current button, and each popup is clicked once. Clicking a popup that is already pressed is a different question, and these lines do not say what should happen then, so I expect nothing about it.

For the commands I add a separate test that runs them for buttons 2, 0 and 1. A new document starts on button 1, so each step is again a real change. The commands count from 1 and the document from 0: `cmd_switch_3` has to give 2, and the pressed popups have to read `001`. The existing comment on `cmd_switch_1` states that numbering, and I repeat it in the class comment because more than one test now rests on it. The test also checks that each button still has the transition and popup title it had before the switching, since choosing a button must not alter what the button offers.

The `kamState` object in the radio test is fetched once and polled while the buttons change, which shows that it follows the document. Fetching it anew inside the helper would lose that, so the helper takes the object as a parameter. The tests fetch it once at the start of a run and pass it in each time.

Reopening is the other half. `kamState` describes the saved form: the selected button is written when it is not 1, and each button's chosen transition is written by its unique ID. A useful test therefore has to leave the default button, or a lost selection would look the same as a correct one. I make button 2 current and choose `slide_transition` on button 0. If the selection were lost, the reopened window would probably show `010`, and the test wants `001`.

The second run operates nothing before it looks. It checks the current button, the pressed popups and the document's transition with the same helper, then each button's chosen ID and each popup's title. For button 0 the title has to be `Slide Transition`. For the other two I carry the titles over from the first run. I do not take button 0's title from the first run, because there the choice is made directly in the document, and I would have to confirm that an open window follows such a change before relying on it.

A fatal assertion inside the lambda of a run leaves only the lambda, so the result of the save is kept in a variable that starts at -1 and is asserted in the test body. A run that stops early or a save that fails then ends the test before the restart, and the second run cannot report misleading differences. The same guard ensures that the list of chosen IDs is filled before it is indexed.

The main assumption left is that `cmd_switch_2` and `cmd_switch_3` behave like `cmd_switch_1`. The numbering comment points that way, and `kamWindowGlass` has a parser for commands that end in a number. The waits go through `PumpUntil`, as the present checks do, so no test assumes that an effect is there when the call returns. No product code has to change for any of this.

@@ -1,8 +1,8 @@
 // The main window over a real document on the headless window system: its panes start as the
 // document keeps them, the master slider and the document's volume reach the live audio output,
-// the title follows the document's name, the transition popups act as radio buttons, the preview
-// pane starts and stops its rendering, the shot list pane gives back the splitter's position, and
-// both views draw at the display clock's rate.
+// the title follows the document's name, the transition popups act as radio buttons and come back
+// as they were saved, the preview pane starts and stops its rendering, the shot list pane gives
+// back the splitter's position, and both views draw at the display clock's rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +44,9 @@
 // volume. A test acts through a view's input, a command, the glass or the document, then pumps the
 // application until the effect shows, since it need not be there when the call returns. Clocks are
 // stepped by hand, so frame counts follow from the steps and not from the machine's speed. Pixel
-// checks depend on order: lay out by pumping, read the frames, then take the picture.
+// checks depend on order: lay out by pumping, read the frames, then take the picture. The
+// transition buttons count from 0 in the document and in the popups' view names, and from 1 in the
+// commands that switch to them.
 class kamWindowGlassTest : public MainWindowFixture {
 protected:
     // A view that is not found gives T(), which is false, 0, an empty string or an empty
@@ -117,6 +119,49 @@
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 6) return false;
         return true;
     }
+    // The view name of transition button n's popup, n from 0 to 2, and the title it shows.
+    static std::string PopupName(long n) { return "trans_pop_" + std::to_string(n); }
+    static std::string PopupTitle(uWindow* w, long n) {
+        return Read<std::string>(w, PopupName(n).c_str(), [](uView& v) { return std::string(v.AsCString('titl', "")); });
+    }
+    // One character per popup: '1' pressed, '0' released, unset for a popup that has no value. A
+    // missing view gives a null character, which matches none of them.
+    static std::string PressedPopups(uWindow* w, char unset) {
+        std::string out;
+        for (long n = 0; n < 3; ++n)
+            out += Read<char>(w, PopupName(n).c_str(), [&](uView& v) {
+                // A property that is missing answers with whichever fallback it is given.
+                const bool pressed = v.AsBool('valu', false);
+                if (pressed != v.AsBool('valu', true)) return unset;
+                return pressed ? '1' : '0';
+            });
+        return out;
+    }
+    // The unique IDs of the transition chosen on button n and of the document's current one. Their
+    // fallbacks differ, so two missing transitions do not count as the same.
+    static std::string ChosenTransition(const kamState& buttons, long n) {
+        yString id;
+        buttons.SelectedTransitionUniqueID(n, id, "");
+        return id.CString();
+    }
+    static std::string DocumentTransition(kaDocument& d) {
+        yString id;
+        d.CurrentTransitionID(id, "<none>");
+        return id.CString();
+    }
+    // Waits until button n is the current one, its popup alone is pressed and its transition is
+    // the document's. unset as in PressedPopups: '?' demands a value from every popup.
+    static void ExpectCurrentButton(Main& m, const kamState& buttons, long n, char unset) {
+        EXPECT_TRUE(PumpUntil(m.app, [&] { return buttons.CurrentButton(-1) == n; }))
+            << "button " << buttons.CurrentButton(-1) << " is current, not " << n;
+        std::string wanted(3, '0');
+        wanted[size_t(n)] = '1';
+        EXPECT_TRUE(PumpUntil(m.app, [&] { return PressedPopups(m.window, unset) == wanted; }))
+            << "pressed popups " << PressedPopups(m.window, unset) << ", not " << wanted;
+        kaDocument& d = *m.controller.Document();
+        EXPECT_TRUE(PumpUntil(m.app, [&] { return DocumentTransition(d) == ChosenTransition(buttons, n); }))
+            << "button " << n << " has " << ChosenTransition(buttons, n) << ", the document " << DocumentTransition(d);
+    }
     // A device without the volume interface gives -1, which lies outside the 0 to 1 the tests
     // expect and so can match none of their values.
     static float DeviceVolume(kaDocumentController& c) {
@@ -144,12 +189,8 @@
         // Buttons of a new document: button 1 current, its popup pressed.
         EXPECT_EQ(1, m.controller.Document()->KamState().TransitionsRecord().CurrentButton(-1));
         EXPECT_EQ(3, m.controller.Document()->KamState().TransitionsRecord().ButtonCount());
-        for (int n = 0; n < 3; ++n) {
-            const std::string name = "trans_pop_" + std::to_string(n);
-            // The comparison demands false for buttons 0 and 2 as well as true for button 1, so
-            // two pressed popups fail too.
-            EXPECT_EQ(n == 1, Read<bool>(m.window, name.c_str(), [](uView& v) { return v.AsBool('valu', false); })) << name;
-        }
+        // All three are compared at once, so two pressed popups fail too.
+        EXPECT_EQ("010", PressedPopups(m.window, '0'));
         // Each button lists the document's transitions (the built-in cut and smooth, the mattes)
         // by their English names; button n shows item n, or item 0 when the list is shorter.
         const kamState buttons = m.controller.Document()->KamState().TransitionsRecord();
@@ -184,11 +225,10 @@
             // 2.
             const long item = n < long(list.ChildCount()) ? n : 0;
             EXPECT_EQ(item, buttons.TransitionButtonSelection(n)) << "button " << n;
-            const std::string name = "trans_pop_" + std::to_string(n);
+            const std::string name = PopupName(n);
             const std::string title = menu.Item_Title(item);
             EXPECT_FALSE(title.empty());
-            EXPECT_EQ(title, Read<std::string>(m.window, name.c_str(), [](uView& v) { return std::string(v.AsCString('titl', "")); }))
-                << name;
+            EXPECT_EQ(title, PopupTitle(m.window, n)) << name;
             // A list of 5 transitions has to give 7 items. A view without the popup interface
             // gives -1, which cannot equal a sum that is at least 4.
             EXPECT_EQ(long(list.ChildCount()) + 2, Read<long>(m.window, name.c_str(), [](uView& v) {
@@ -200,7 +240,8 @@
         // check below.
         yString current;
         m.controller.Document()->CurrentTransitionID(current, "");
-        EXPECT_FALSE(current.IsEmpty()) << "button 1's transition is the document's";
+        EXPECT_FALSE(current.IsEmpty()) << "the document has a transition";
+        EXPECT_EQ(ChosenTransition(buttons, 1), current.CString()) << "button 1's transition is the document's";
         EXPECT_EQ(2, Read<int>(m.window, "kam_duration", [](uView& v) { return int(v.AsInt32('sele', -1)); }))
             << "1 s by default";
         // The button's true means that sound goes out: setting it to false is what pauses the
@@ -257,6 +298,8 @@
     });
 }
 
+// Clicks each of the three popups once; after every click the document, the popups and the current
+// transition have to agree.
 TEST_F(kamWindowGlassTest, TransitionPopupsActAsRadioButtons) {
     WithMain([](Main& m) {
         kaDocument& d = *m.controller.Document();
@@ -267,26 +310,39 @@
         // otherwise the click on popup 1 would change nothing. The command counts from 1 and
         // CurrentButton from 0, so cmd_switch_1 gives 0.
         m.window->Cmd_Execute("cmd_switch_1");
-        EXPECT_TRUE(PumpUntil(m.app, [&] { return buttons.CurrentButton(-1) == 0; }));
-        // Clicking the second popup's face: pressed, one change.
-        EXPECT_TRUE(Input(m.app, m.window, "trans_pop_1", [](uView& v) {
-            v.SetBool('valu', true);
-            v.SetInt32('clks', 1, 1);
-        }));
-        EXPECT_TRUE(PumpUntil(m.app, [&] { return buttons.CurrentButton(-1) == 1; }));
-        yString expected, current;
-        buttons.SelectedTransitionUniqueID(1, expected, "");
-        d.CurrentTransitionID(current, "<none>");
-        EXPECT_STREQ(expected.CString(), current.CString());
-        // All three popups are read in one condition, since they have to be right at the same
-        // moment. A popup that has no value counts as wrong: the fallback is true for the two that
-        // must be released and false for the pressed one.
-        EXPECT_TRUE(PumpUntil(m.app, [&] {
-            return !Read<bool>(m.window, "trans_pop_0", [](uView& v) { return v.AsBool('valu', true); }) &&
-                   !Read<bool>(m.window, "trans_pop_2", [](uView& v) { return v.AsBool('valu', true); }) &&
-                   Read<bool>(m.window, "trans_pop_1", [](uView& v) { return v.AsBool('valu', false); });
-        }));
+        ExpectCurrentButton(m, buttons, 0, '?');
+        // Clicking a popup's face: pressed, one change. In this order every click lands on a
+        // released popup, so each one has to move the current button.
+        for (long n : {1L, 2L, 0L}) {
+            EXPECT_TRUE(Input(m.app, m.window, PopupName(n).c_str(), [](uView& v) {
+                v.SetBool('valu', true);
+                v.SetInt32('clks', 1, 1);
+            })) << PopupName(n);
+            ExpectCurrentButton(m, buttons, n, '?');
+        }
         EXPECT_TRUE(d.IsModified());
+    });
+}
+
+// A command changes the button without touching a popup, so the popups have to follow the document.
+TEST_F(kamWindowGlassTest, SwitchCommandsSelectEachTransitionButton) {
+    WithMain([](Main& m) {
+        const kamState buttons = m.controller.Document()->KamState().TransitionsRecord();
+        std::vector<std::string> chosen, titles;
+        for (long n = 0; n < 3; ++n) {
+            chosen.push_back(ChosenTransition(buttons, n));
+            titles.push_back(PopupTitle(m.window, n));
+        }
+        // Button 1 is current at first, so this order makes every command a change.
+        for (long n : {2L, 0L, 1L}) {
+            m.window->Cmd_Execute(("cmd_switch_" + std::to_string(n + 1)).c_str());
+            ExpectCurrentButton(m, buttons, n, '?');
+        }
+        // Switching chooses among the buttons and leaves each button's own transition alone.
+        for (long n = 0; n < 3; ++n) {
+            EXPECT_EQ(chosen[size_t(n)], ChosenTransition(buttons, n)) << PopupName(n);
+            EXPECT_EQ(titles[size_t(n)], PopupTitle(m.window, n)) << PopupName(n);
+        }
     });
 }
 
@@ -570,6 +626,41 @@
         ASSERT_GT(shot, 0);
         const uint32_t after = cue(m, shot);
         EXPECT_TRUE(NearRGB(before, after)) << std::hex << before << " before, " << after << " after";
+    }, {file.c_str()});
+}
+
+// A document saved with button 2 current and the slide transition on button 0, opened again by a
+// new run: buttons, popups and the document's transition are as saved before anything is operated.
+TEST_F(kamWindowGlassTest, AReopenedDocumentKeepsItsTransitionButtons) {
+    const std::string file = Home().folder.File("transitions.crvd");
+    std::vector<std::string> chosen, titles;
+    long saved = -1;
+    WithMain([&](Main& m) {
+        const kamState buttons = m.doc().KamState().TransitionsRecord();
+        ASSERT_EQ(0, buttons.SelectTransitionByUniqueID(0, "slide_transition"));
+        // Away from button 1, which a new document has anyway.
+        m.window->Cmd_Execute("cmd_switch_3");
+        ExpectCurrentButton(m, buttons, 2, '?');
+        for (long n = 0; n < 3; ++n) {
+            chosen.push_back(ChosenTransition(buttons, n));
+            ASSERT_FALSE(chosen.back().empty()) << PopupName(n);
+            // Button 0 was changed in the document and not through its popup, so its title is
+            // given here and not read.
+            titles.push_back(n == 0 ? std::string("Slide Transition") : PopupTitle(m.window, n));
+        }
+        EXPECT_EQ("slide_transition", chosen[0]);
+        saved = m.app.SaveDocumentAs(&m.controller, file.c_str());
+    });
+    // Still -1 when a fatal assertion ended the first run early.
+    ASSERT_EQ(0, saved);
+    Restart();
+    WithMain([&](Main& m) {
+        const kamState buttons = m.doc().KamState().TransitionsRecord();
+        ExpectCurrentButton(m, buttons, 2, '0');
+        for (long n = 0; n < 3; ++n) {
+            EXPECT_EQ(chosen[size_t(n)], ChosenTransition(buttons, n)) << PopupName(n);
+            EXPECT_EQ(titles[size_t(n)], PopupTitle(m.window, n)) << PopupName(n);
+        }
     }, {file.c_str()});
 }
 
